The simulated camera accepts set commands whose value is not a proper number. "GA=abc" is answered with COMPLETE and stores 0, and "GA=12x" stores 12. A test therefore passes even when the PC side sends a garbled value.

A set should be accepted only when everything after the equals sign is one decimal integer, with an optional sign, that fits an int. Any other value, including one with blanks around the number, should be answered with NAK and leave the stored setting as it was. Refused commands must still show up among the recorded ones. Queries and well-formed sets keep their present answers.

`Answer` decides what a command is by its length and its third character. A set is anything longer than three characters with '=' in third place, and its value goes through `std::atoi` straight into `mValues`. The answer is then always COMPLETE. So the branch checks that something follows the equals sign, but not that it is a number.

The cause is `std::atoi`, which cannot report a failure. It skips leading white space, reads the digits it finds, ignores whatever follows them, and returns 0 when there are none. For a number outside the range of int, the standard does not define the result at all. In a simulated camera this hides mistakes, because the PC side gets COMPLETE for a malformed command and the test has no reason to fail. The 0 that gets stored also looks like a legitimate setting.

Two inputs show the difference. Suppose GA holds 7 and the line "GA=12x" arrives. At present `std::atoi` gives 12, the map entry becomes 12 and the answer is COMPLETE, so a later "GA?" reports "GA=12" unless an answer is scripted for it. With strict parsing the text "12x" is rejected because the number ends before the text does, the answer is NAK, and GA still holds 7. With "GA=abc" the stored value is 0 today, whereas it will also stay at 7.

I want the syntax decided in one place and the state changed in another. A small file-local `AsciiCommand` holds the kind, the name and the value, and `ParseAsciiCommand` fills it from the text without touching the peer. `Answer` then only acts on the kind. Its signature stays as it is and the helpers sit in an unnamed namespace, so the class declaration needs no change. A kind that starts out as MALFORMED means that every path that recognises nothing falls through to the NAK at the end of `Answer`.

For the number itself I choose `std::from_chars`. `std::strtol` could also report where it stopped, but it skips leading white space by itself, works with a long whose width depends on the platform, and reports overflow through `errno`. `std::stoi` skips white space too and throws on failure, which is awkward for input that is expected to be wrong at times. `std::from_chars` reads directly into an int, reports both bad text and overflow in its result, and ignores the locale. The program already uses `std::optional`, so the language version should be sufficient, although I still have to check that the toolchain's standard library provides `<charconv>`.

One detail needs care: `std::from_chars` accepts a leading minus but not a leading plus. "GA=+5" stores 5 today, and a signed decimal is a reasonable thing to send, so I step over a plus before parsing. That must not make "+-5" acceptable, hence the check that the character after the plus is not a minus. A lone "+" is not stepped over either, and it fails because it holds no digits. Leading zeros are harmless, and "007" remains 7.

Blanks are the one case where an input that yields a sensible number today becomes an error. "GA= 5" currently stores 5 and will get NAK. The protocol is documented as the name, the equals sign, the value and the line end, with no blanks, so I treat them as malformed. PC code that pads its numbers probably does not exist here, but a search for formatted set commands is worthwhile before relying on that.

The rest of the behaviour has to stay put. A query is still exactly a two-character name followed by a question mark, and "GA?x" is still refused. "GA=" gets NAK today because of the length test, and it will get NAK because an empty text is not a number. I do not restrict the name to capital letters, nor to settings that were preset. The documented behaviour is that a set for a setting the test never preset is stored like any other, and only the value is at issue here.

Recording needs no new code. `OnBytes` puts the command into `mCommands` before it calls `Answer`, so a refused line is already kept. That order matters more now, because a test that sees NAK will want to look at what was sent, so I state it in a comment there. The comment above `Value` also needs a word: a refused set does not count as having set the command, so an unknown name still gives -1 after one.

A test should preset GA to 7, send "GA=12x", "GA=abc", "GA= 5", "GA=+-5" and "GA=99999999999", and expect NAK each time with `Value` still at 7 and all five commands recorded. It should also pin the accepted side: "GA=-3", "GA=+5" and "GA=2147483647" each give COMPLETE and store the number as written, while 2147483648 is refused. Finally, a refused set for a name that was never preset should leave `Value` at -1 and a query for that name at NAK.

@@ -1,14 +1,57 @@
 /*
  * Simulates the camera end of a serial line that speaks two-letter ASCII commands ended by CR LF.
  * OnBytes gathers bytes into lines, records each finished command and sends back what Answer makes
- * of it, after the set delay. The values, scripted answers and records are shared with the calling
+ * of it, after the set delay. A set whose value is not one whole decimal number is refused with NAK
+ * and changes no value. The values, scripted answers and records are shared with the calling
  * test code under one mutex.
  */
 #include "VidletJAIAsciiPeer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tbhardware {
+
+namespace {
+
+// A command line taken apart: "XY?" is a QUERY of "XY", "XY=5" a SET of "XY" to 5.
+struct AsciiCommand {
+  enum class Kind { QUERY, SET, MALFORMED };
+  Kind mKind = Kind::MALFORMED;
+  std::string mName;
+  int mValue = 0;  // of a SET
+};
+
+// The whole of aText as a decimal number with an optional sign; nothing when it is empty, holds
+// anything else (blanks too) or does not fit an int.
+std::optional<int> ParseValue(const std::string& aText) {
+  const char* lBegin = aText.data();
+  const char* const lEnd = lBegin + aText.size();
+  // from_chars knows the minus only. A plus before a minus stays and is refused.
+  if (aText.size() > 1 && aText[0] == '+' && aText[1] != '-') ++lBegin;
+  int lValue = 0;
+  const auto [lStop, lError] = std::from_chars(lBegin, lEnd, lValue);
+  if (lError != std::errc() || lStop != lEnd) return std::nullopt;
+  return lValue;
+}
+
+AsciiCommand ParseAsciiCommand(const std::string& aText) {
+  AsciiCommand lCommand;
+  if (aText.size() < 3) return lCommand;
+  lCommand.mName = aText.substr(0, 2);
+  if (aText[2] == '?' && aText.size() == 3) {
+    lCommand.mKind = AsciiCommand::Kind::QUERY;
+  } else if (aText[2] == '=') {
+    const std::optional<int> lValue = ParseValue(aText.substr(3));
+    if (!lValue) return lCommand;
+    lCommand.mKind = AsciiCommand::Kind::SET;
+    lCommand.mValue = *lValue;
+  }
+  return lCommand;
+}
+
+}  // namespace
 
 void VidletJAIAsciiPeer::Preset(const std::string& aCommand, int aValue) {
   std::lock_guard<std::mutex> lGuard(mLock);
@@ -30,7 +73,8 @@
   mDelayMs = aDelayMs;
 }
 
-// Gives -1 for a command that was neither preset nor set over the line.
+// Gives -1 for a command that was neither preset nor set over the line; a refused set does not
+// count as one.
 int VidletJAIAsciiPeer::Value(const std::string& aCommand) const {
   std::lock_guard<std::mutex> lGuard(mLock);
   const auto lAt = mValues.find(aCommand);
@@ -56,18 +100,19 @@
 
 // The caller holds mLock. "XY=5" stores 5 under "XY" and gives COMPLETE, after which "XY?" gives
 // "XY=5". A scripted answer goes before the stored value and is sent as it stands, so it must
-// bring its own line end.
+// bring its own line end. A malformed command gives NAK and leaves the values alone.
 std::string VidletJAIAsciiPeer::Answer(const std::string& aCommand) {
-  if (aCommand.size() == 3 && aCommand[2] == '?') {
-    const std::string lName = aCommand.substr(0, 2);
+  const AsciiCommand lCommand = ParseAsciiCommand(aCommand);
+  if (lCommand.mKind == AsciiCommand::Kind::QUERY) {
+    const std::string& lName = lCommand.mName;
     const auto lScripted = mAnswers.find(lName);
     if (lScripted != mAnswers.end()) return lScripted->second;
     const auto lAt = mValues.find(lName);
     if (lAt == mValues.end()) return "NAK\r\n";
     return lName + "=" + std::to_string(lAt->second) + "\r\n";
   }
-  if (aCommand.size() > 3 && aCommand[2] == '=') {
-    mValues[aCommand.substr(0, 2)] = std::atoi(aCommand.c_str() + 3);
+  if (lCommand.mKind == AsciiCommand::Kind::SET) {
+    mValues[lCommand.mName] = lCommand.mValue;
     return "COMPLETE\r\n";
   }
   return "NAK\r\n";
@@ -84,6 +129,7 @@
     if (mLine.size() < 2 || mLine.compare(mLine.size() - 2, 2, "\r\n") != 0) continue;
     const std::string lCommand = mLine.substr(0, mLine.size() - 2);
     mLine.clear();
+    // Recorded before it is judged, so a test also finds the commands that were refused.
     mCommands.push_back(lCommand);
     const std::string lAnswer = Answer(lCommand);
     aReply.Send(std::vector<UCHAR>(lAnswer.begin(), lAnswer.end()), mDelayMs);
